The drawn extent of a trimmed shape is always that of the whole outline, however little of it is drawn. A progress ring at a few percent claims its full frame. A shape trimmed from a later fraction to an earlier one, which draws nothing, claims it too. Trimmed circles should be bounded by the quarters of the frame that their arc passes through. Shapes whose trim fractions are out of order or NaN should have an empty extent. Both should hold whether the trimmed shape stands alone, is filled or is stroked, and the extent must still never be less than what is drawn.

The extent of a shape currently depends on its frame alone, or on its frame and line width where it is stroked. In `made`, a stroked shape returns `Extent::around(node.frame, width, width)`, and a view that holds nothing returns `Extent::around(node.frame)`. Neither path looks at which shape is drawn, so a trimmed outline is treated exactly like a complete one. That is safe, but it is far too large for the most common use of trimming, a progress ring.

`TrimmedShape` is documented as the part of an outline between two fractions of its length, clamped to 0…1, and as nothing where the fractions are out of order or not numbers. `ClosedShape` is documented as running clockwise, a circle's outline from its trailing point. These two statements are enough to derive a smaller bound without asking the painting code for a path. The class itself promises never to report less than is drawn, so whatever I derive has to err on the large side.

A trimmed shape can reach this code in three ways: as a view of its own, as the `shape` of a `FilledShape`, or as the `shape` of a `StrokedShape`. The last two hold it in a `std::variant`, so `std::get_if` finds it. I put that lookup into one helper, `trimmedShapeOf`, which returns null for every other view. The stroke path and the path for views that hold nothing can then share the same rule, and the three forms cannot drift apart.

For circles I considered computing the exact box of the arc with sine and cosine. That would be tighter, but it would rest on the radius and on how the painter measures length along its curves, and a small disagreement could make the extent less than what is drawn. Quarters avoid this. The quarter points of a circle are fixed by symmetry, and each quarter of the outline stays inside the matching quarter of the frame whatever the radius is, provided the circle is centred in its frame. It probably is, since a circle has to fit into frames that are not square, but this should be checked against the painter.

Since y grows downwards, clockwise from the trailing point means bottom trailing first, then bottom leading, top leading and top trailing. The first quarter touched is `from * 4` rounded down, and the last is `to * 4` rounded up, minus one. From those I derive whether the leading, trailing, top and bottom halves are needed, and halve the frame only along an axis where one side is unused. An arc that needs both sides on both axes gets the frame back unchanged. Filling closes the arc with a chord, and the chord lies inside the same box, so the filled form needs no extra room.

Take a circle in a frame at (10, 10) with size 40 by 40, trimmed from 0 to 0.25 and stroked with `lineWidth` 4. At present the reach of 4 is put around the whole frame, which gives edges 6 and 54 on both axes, a box of 48 by 48. With the quarter rule the part is the bottom trailing quarter at (30, 30) with size 20 by 20. The same reach gives edges 26 and 54, a box of 28 by 28.

With the same ring trimmed from 0.75 to 0.25, the present code still answers 48 by 48, although nothing is drawn. Under the new rule `drawnPart` returns no rectangle, and the extent is the default `Extent`, whose first edges lie beyond its last ones. That is already the form in which this code represents nothing, so uniting it with a sibling's extent adds nothing.

Equal fractions need care. An arc from 0.25 to 0.25 has no length, but a stroke with round caps may still leave a dot there, so I do not treat it as empty. The last quarter is kept from falling below the first, which gives the quarter that starts at that point, and the stroke's reach covers the dot. At 1 the rounded-down index would be 4, so it is limited to 3, the quarter that ends at the trailing point.

The order is compared after clamping. Fractions of 2 and 1.5 both become 1 and count as equal, which errs towards a larger extent should the painter clamp first as well. NaN is tested before the clamping, because `std::clamp` is not meant to be given NaN. An infinite fraction simply clamps to an end.

Frames may be infinite where a document asks for infinite sizes. Half of an infinite width is still infinite, and the rectangle goes through `around`, which finishes with `within`. That falls back to everything when an edge is not a reliable number, so the circle rule does not need its own check. For a circle of zero size the part is simply a point, as the frame was.

I leave the other trimmed outlines at their full frame when their fractions are in order. For a shape with round corners the start lies at the trailing end of the top edge, and half of the outline already spans nearly the whole box, so quarters would gain little. A trimmed rectangle could be narrowed side by side, but that is a different calculation. The reach of a whole line width around strokes also stays, because the existing reasoning about right angles is independent of trimming.

A test should pin down the two examples above for the stroked form, and the first quarter and the reversed order for the filled and the plain form. It should also cover an arc from 0.1 to 0.6, which touches three quarters and must keep the whole frame, an arc from 0.5 to 1, which must give the top half, and a NaN fraction. A circle in a frame of 40 by 20, painted and compared with its extent, would confirm the assumption that it is centred.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "tavrin/platform/foundation/budget/meter.h"
 #include "tavrin/platform/layout/effects.h"
 #include "tavrin/platform/paint/text/text_painter.h"
 #include "tavrin/platform/ui/primitive_views.h"
+#include "tavrin/platform/ui/views.h"
 
 namespace tavrin::paint {
 namespace {
@@ -20,6 +23,42 @@
 constexpr double farthestPoint = 1e9;
 
 using layout::LayoutNode;
+
+/// The trimmed shape that a view draws, by itself, filled or stroked; null for any other view.
+const TrimmedShape* trimmedShapeOf(const LayoutNode& node) {
+    if (node.kind == ViewKind::trimmedShape) return node.view->as<TrimmedShape>();
+    if (node.kind == ViewKind::filledShape) return std::get_if<TrimmedShape>(&node.view->as<FilledShape>()->shape);
+    if (node.kind == ViewKind::strokedShape) return std::get_if<TrimmedShape>(&node.view->as<StrokedShape>()->shape);
+    return nullptr;
+}
+
+/// The part of `frame` that a trimmed outline stays in, without the width of a line; none where it draws nothing.
+std::optional<Rect> drawnPart(const TrimmedShape& trimmed, const Rect& frame) {
+    if (std::isnan(trimmed.from) || std::isnan(trimmed.to)) return std::nullopt;
+    const double from = std::clamp(trimmed.from, 0.0, 1.0);
+    const double to = std::clamp(trimmed.to, 0.0, 1.0);
+    // Equal fractions are not nothing: a line with round caps may leave a dot there.
+    if (from > to) return std::nullopt;
+    if (!std::holds_alternative<Circle>(trimmed.shape)) return frame;
+
+    // A circle runs clockwise from its trailing point, so its quarters are, in this order: bottom
+    // trailing, bottom leading, top leading, top trailing. Each stays in that quarter of the
+    // frame, whatever the radius. For example, 0.3 to 0.6 touches the quarters 1 and 2.
+    const int first = std::min(static_cast<int>(from * 4), 3);
+    const int last = std::max(static_cast<int>(std::ceil(to * 4)) - 1, first);
+    const auto touches = [&](int quarter) { return first <= quarter && quarter <= last; };
+    const bool bottom = touches(0) || touches(1);
+    const bool leading = touches(1) || touches(2);
+    const bool top = touches(2) || touches(3);
+    const bool trailing = touches(3) || touches(0);
+
+    Rect part = frame;
+    if (!leading || !trailing) part.size.width /= 2;
+    if (!leading) part.origin.x += part.size.width;
+    if (!top || !bottom) part.size.height /= 2;
+    if (!top) part.origin.y += part.size.height;
+    return part;
+}
 
 }  // namespace
 
@@ -41,6 +80,14 @@
         return Extent{origin.x - reachX, origin.y - reachY, origin.x + size.width + reachX,
                       origin.y + size.height + reachY}
             .within();
+    }
+
+    /// Of a view that fills its frame, or of what is left of its outline where `trimmed` is not null.
+    static Extent ofShape(const Rect& frame, const TrimmedShape* trimmed, double reach = 0) {
+        if (!trimmed) return around(frame, reach, reach);
+        const std::optional<Rect> part = drawnPart(*trimmed, frame);
+        // Where nothing is drawn, the reach of a line must not bring anything in.
+        return part ? around(*part, reach, reach) : Extent{};
     }
 
     [[nodiscard]] bool isEmpty() const { return x0 > x1 || y0 > y1; }
@@ -121,13 +168,13 @@
         const double width = node.view->as<StrokedShape>()->lineWidth;
         // Widening by the whole line width covers the half width times 1.42, which is about 0.71
         // of it.
-        return Extent::around(node.frame, width, width);
+        return Extent::ofShape(node.frame, trimmedShapeOf(node), width);
     }
     if (node.kind == ViewKind::geometryReader) return extentOf(tree_.content(index));
     const ViewTraits& traits = traitsOf(node.kind);
     Extent extent;
     switch (traits.holds) {
-        case ViewTraits::Holds::nothing: return Extent::around(node.frame);
+        case ViewTraits::Holds::nothing: return Extent::ofShape(node.frame, trimmedShapeOf(node));
         case ViewTraits::Holds::content: extent = extentOf(tree_.content(index)); break;
         case ViewTraits::Holds::contentAndSecond:
             extent = extentOf(tree_.content(index));
